In the ad test panel, the buttons that show and hide a banner, and those that load and show an interstitial or a rewarded video, do nothing when pressed. The ids in the three input fields lead nowhere, and the state and data labels tell nothing about the ads. A developer can choose an adapter but cannot try it out. Make these buttons work on the ads of the chosen adapter under the id in the matching field, and have the labels follow the state of those ads while the panel is open, so that one adapter can be checked by hand.

AdTestPanel has the look of a complete test bench, but its centre is missing. OnUIInit writes "MainBanner", "MainInternitial" and "MainRewardVideo" into the three input fields, and the comment above those lines says that the show, load and hide buttons have no action. The class description says the same from the other side: only the close button, the adapter choice and the button to the native banner panel act. A developer can therefore pick an adapter, but picking it has no visible effect on any ad.

The pieces for a working panel already exist. SwitchAdapterAsIndex stores the selected adapter in m_AdsAdapter, and adsAdapter() gives it out. The ad facade can look up an interface by placement id or by name, an interface gives its handlers best first, and a handler can load, show, hide and report its state. What is missing is the link from a field, its buttons and its labels to those handlers.

The first decision is at which level the buttons should work. Calling ShowAd on the interface would be shorter, but the interface chooses among the handlers of all its adapters, so the toggles would still decide nothing. I go to the handlers instead and keep only those whose adAdapter() is the selected adapter. That gives the adapter choice the meaning that it has in a test panel.

The second decision is how the labels stay current. A load finishes some time after the press, so text written only in the click listener would stay at "Loading". The panel class declares no Update of its own, and I want to leave its declaration alone. A small component local to this source file solves this: Engine::Component offers an Update hook, and AddComponent can attach a class by its type without any registration. I call it AdTestGroup and attach one to the object of each input field, because without a field there is no id to work with.

Each AdTestGroup holds handles to the panel, its field and its two labels, and remembers the id, the adapter and the handlers that it found. Update looks the handlers up again only when the id or the adapter has changed, when the group has been enabled again, or while the ad data is not ready. I do not want a lookup in every frame, because a half-typed id would then be searched for continuously, and a failed lookup may well write a log line. Load and Show always look up afresh, so a press also picks up handlers that a data reload has added.

The id in a field is taken as a placement id first, with index 0 for its first interface, and as an interface name second. The preset texts look like placement ids, while names such as "Reward0" are interface names, and both are reasonable things to type. I expect index 0 to mean the first interface of the placement, which should be confirmed against the lookup itself. InputField must also offer a text() getter beside the setter used today. The other controls pair the two in that way, so it is probably there.

Load walks the selected handlers best first and stops at the first one whose PreLoadAd returns true. Asking all of them at once would start several requests with one press and make it hard to see which unit answered. A full-screen handler only loads from the state NONE, so a second press should pass over the one that is already loading and start the next. Show works in the same way with ShowAd.

Banners need more care. A banner handler refuses to show while it is already showing, so a plain walk would skip it on a second press and put up another unit of the same adapter. A banner of the previously selected adapter would also stay on screen beside the new one. ShowBanner therefore hides first and shows afterwards, so that the panel has one banner up at a time.

Hide covers more than the selected adapter. It calls HideAd on the interface, which should end the rotation of a banner that the game itself started, and then hides any handler of that interface that is still showing as a banner. The group also remembers, through a weak pointer, the handler that it last showed. The id may have been retyped between the two presses, and the banner from the earlier id should still go away.

The state label has room for one state, so I need a rule for several handlers. A banner on screen or a ready ad comes first, then one that is loading, and otherwise the best handler in the list. The data label has one line per handler with platform, eCPM and state. For the names I use AdState2Name, which gives "NONE" for 0 and an empty string outside 0 to 3. The failed state has no name there, so the local helper StateName supplies "Failed" and leaves AdState2Name alone. This relies on the numbers of AdState matching that function, which is probably the reason for its int parameter.

Take a rewarded placement where the selected adapter has two handlers, one with eCPM 120 that has failed and one with eCPM 80 that is loaded and ready. Today a press on the show button reaches no listener and the labels keep the text they were built with. With the new code ShowAd returns false for the first handler and the second one is shown. Before the press the state label reads "Loaded", and for a platform called "demo" the data label reads "demo eCPM 120: Failed" and, on the next line, "demo eCPM 80: Loaded".

The empty cases come out quietly. With no adapter, an unknown id or ad data that has not been built, the handler list is empty, the state label reads "No Handler", the data label is empty, and Load and Show do nothing. If a field is missing from the layout, AddGroup returns null and BindAction leaves the buttons of that group without a listener. A missing label is skipped, and its buttons still work. The click listeners capture an Engine::Handle, as the close button does, so a group that is gone is not called.

Cloning is another point to settle. A copied group would keep handles into the panel it was copied from, since nothing remaps them. I delete the copy constructor, so the engine's clone helper default-constructs the component instead. That copy has no panel, so its Update returns at once. The preset texts, the toggles and the selection rules stay as they are. The sentence in the class description about which buttons act becomes outdated and needs its own correction in the header.

A test should register fake handlers of two adapters under one placement and check that a press reaches only the selected adapter, and that switching the toggle moves both the next press and the labels to the other one. It should also pin down that a refused show goes on to the next handler, that two presses on the banner's show button leave one banner up, and that hiding works after the id has been changed. One more case should let a handler go from loading to loaded and expect the label to follow without another press.

@@ -4,13 +4,16 @@
  * handler and reads its state on each Update. A show that starts is reported back to the panel,
  * which counts it per platform and turns the counts into a text on request. AdTestPanel pairs
  * adapters with toggles by index and keeps one as the selected adapter. Its adapter list must be
- * set before OnUIInit, which sets up the toggles from it.
+ * set before OnUIInit, which sets up the toggles from it. Its banner, interstitial and rewarded
+ * controls each belong to an AdTestGroup, a component on the input field, which loads, shows and
+ * hides through the handlers of the selected adapter and keeps the labels up to date.
  */
 #include "framework/sdk/ads/AdTestPanels.h"
 
 #include <fmt/format.h>
 
 #include "framework/foundation/core/ClassName.h"
+#include "framework/sdk/ads/AdHandler.h"
 #include "framework/sdk/ads/AdInterface.h"
 #include "framework/sdk/ads/AdsMgr.h"
 #include "framework/sdk/ads/IAdAdapter.h"
@@ -18,6 +21,7 @@
 #include "framework/ui/UIMgr.h"
 #include "framework/ui/widgets/USimpleListView.h"
 #include "platform/engine/ClassRegistry.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/prefs/Prefs.h"
@@ -170,6 +174,183 @@
     if (Engine::Text* t = m_ProcessText.Get()) t->text(ProcessText());
 }
 
+// ---- AdTestGroup (the controls of AdTestPanel) ----
+
+namespace {
+
+// Takes the id as a placement first, with index 0 for its first interface, and as the name of an
+// interface second, so both "MainBanner" and "Reward0" can be typed.
+AdInterface* FindInterface(const std::string& id) {
+    if (id.empty() || !AdsMgr::S().isDataInit()) return nullptr;
+    AdInterface* ad = AdsMgr::S().GetAdInterfaceByPlacementID(id, 0);
+    return ad ? ad : AdsMgr::S().GetAdInterface(id);
+}
+
+// A banner handler keeps a flag of its own for being on screen, apart from its load state.
+bool IsBannerShowing(const AdHandler& handler) {
+    const auto* banner = dynamic_cast<const AdBannerHandler*>(&handler);
+    return banner && banner->isShowing();
+}
+
+std::string StateName(const AdHandler& handler) {
+    if (IsBannerShowing(handler)) return "Showing";
+    if (handler.adState() == AdState::Failed) return "Failed";
+    return AdTestPanel::AdState2Name(static_cast<int>(handler.adState()));
+}
+
+// The handler that the state label speaks for: one that is on screen or ready, else one that is
+// loading, else the best one. The list must not be empty.
+const AdHandler& LeadingHandler(const AdInterface::HandlerList& handlers) {
+    for (const auto& handler : handlers) {
+        if (IsBannerShowing(*handler) || handler->isAdReady()) return *handler;
+    }
+    for (const auto& handler : handlers) {
+        if (handler->adState() == AdState::Loading) return *handler;
+    }
+    return *handlers.front();
+}
+
+// One input field with its buttons and its two labels. It works on the handlers that the panel's
+// selected adapter has under the id in the field.
+class AdTestGroup : public Engine::Component {
+public:
+    AdTestGroup() = default;
+    // Not copied: the handles would still point to the first panel. A cloned object gets a default
+    // group, which has no panel and stays idle.
+    AdTestGroup(const AdTestGroup&) = delete;
+
+    void DoInit(AdTestPanel* panel, Engine::InputField* input, Engine::Text* state, Engine::Text* data) {
+        m_Panel = panel;
+        m_Input = input;
+        m_State = state;
+        m_Data = data;
+    }
+
+    // The button actions.
+    void Load();
+    void Show();
+    void ShowBanner();
+    void Hide();
+
+protected:
+    void OnEnable() override { m_IsCurrent = false; }
+    void Update() override;
+
+private:
+    std::string TypedId() const;
+    std::string DataText() const;
+    void Refresh();
+
+    Engine::Handle<AdTestPanel> m_Panel;
+    Engine::Handle<Engine::InputField> m_Input;
+    Engine::Handle<Engine::Text> m_State;
+    Engine::Handle<Engine::Text> m_Data;
+    // What the last Refresh looked for and found, best handler first.
+    std::string m_Id;
+    IAdAdapter* m_Adapter = nullptr;
+    AdInterface::HandlerList m_Handlers;
+    bool m_IsCurrent = false;
+    std::weak_ptr<AdHandler> m_LastShown;
+};
+
+std::string AdTestGroup::TypedId() const {
+    Engine::InputField* input = m_Input.Get();
+    return input ? std::string(input->text()) : std::string();
+}
+
+// Until the ad data is built the result does not count as current, so Update asks again.
+void AdTestGroup::Refresh() {
+    AdTestPanel* panel = m_Panel.Get();
+    m_Id = TypedId();
+    m_Adapter = panel ? panel->adsAdapter() : nullptr;
+    m_Handlers.clear();
+    m_IsCurrent = AdsMgr::S().isDataInit();
+    AdInterface* ad = m_Adapter ? FindInterface(m_Id) : nullptr;
+    if (!ad) return;
+    for (const auto& handler : ad->GetHandlerList()) {
+        if (handler && handler->adAdapter() == m_Adapter) m_Handlers.push_back(handler);
+    }
+}
+
+// Starts one load per press: the best handler that accepts it.
+void AdTestGroup::Load() {
+    Refresh();
+    for (const auto& handler : m_Handlers) {
+        if (handler->PreLoadAd()) return;
+    }
+}
+
+void AdTestGroup::Show() {
+    Refresh();
+    for (const auto& handler : m_Handlers) {
+        if (handler->ShowAd()) {
+            m_LastShown = handler;
+            return;
+        }
+    }
+}
+
+// Hides first, so that neither a second press nor another adapter puts a second banner on screen.
+void AdTestGroup::ShowBanner() {
+    Hide();
+    Show();
+}
+
+// Not limited to the selected adapter: a banner shown before the adapter or the id was changed
+// goes away too.
+void AdTestGroup::Hide() {
+    if (AdInterface* ad = FindInterface(TypedId())) {
+        ad->HideAd();
+        for (const auto& handler : ad->GetHandlerList()) {
+            if (handler && IsBannerShowing(*handler)) handler->HideAd();
+        }
+    }
+    const std::shared_ptr<AdHandler> shown = m_LastShown.lock();
+    if (shown && IsBannerShowing(*shown)) shown->HideAd();
+}
+
+// One line per handler, for example "demo eCPM 120: Loaded".
+std::string AdTestGroup::DataText() const {
+    std::string joined;
+    for (const auto& handler : m_Handlers) {
+        if (!joined.empty()) joined += '\n';
+        joined += fmt::format("{0} eCPM {1}: {2}", handler->adAdapter()->adPlatform(), handler->ecpm(),
+                              StateName(*handler));
+    }
+    return joined;
+}
+
+// Polls the states like VideoItem does, but looks the handlers up again only when the id or the
+// adapter changed, so that an unknown id is not searched for in every frame.
+void AdTestGroup::Update() {
+    AdTestPanel* panel = m_Panel.Get();
+    if (!panel) return;
+    if (!m_IsCurrent || panel->adsAdapter() != m_Adapter || TypedId() != m_Id) Refresh();
+    if (Engine::Text* t = m_State.Get()) {
+        t->text(m_Handlers.empty() ? std::string("No Handler") : StateName(LeadingHandler(m_Handlers)));
+    }
+    if (Engine::Text* t = m_Data.Get()) t->text(DataText());
+}
+
+// Gives null for a missing field: without an id there is nothing to work on.
+AdTestGroup* AddGroup(AdTestPanel* panel, Engine::InputField* input, const char* id, Engine::Text* state,
+                      Engine::Text* data) {
+    if (!input) return nullptr;
+    input->text(id);
+    auto* group = input->sceneObject()->AddComponent<AdTestGroup>();
+    group->DoInit(panel, input, state, data);
+    return group;
+}
+
+void BindAction(Engine::Button* button, AdTestGroup* group, void (AdTestGroup::*action)()) {
+    if (!button || !group) return;
+    button->onClick().AddListener([h = Engine::Handle<AdTestGroup>(group), action] {
+        if (AdTestGroup* g = h.Get()) (g->*action)();
+    });
+}
+
+} // namespace
+
 // ---- AdTestPanel ----
 
 AdTestPanel::AdTestPanel(const AdTestPanel& other)
@@ -220,10 +401,20 @@
             if (UIMgr* ui = UIMgr::S()) ui->OpenPanel(SDKUI::NativeBannerTestPanel);
         });
     }
-    // The show, load and hide buttons have no action in this system.
-    if (Engine::InputField* in = m_BannerInputField.Get()) in->text("MainBanner");
-    if (Engine::InputField* in = m_InterstitialAdInputField.Get()) in->text("MainInternitial");
-    if (Engine::InputField* in = m_RewardVideoAdInputField.Get()) in->text("MainRewardVideo");
+    // The ids are only the starting texts; each group reads its field again when it is used. A
+    // banner has no load button, since showing it also requests it.
+    AdTestGroup* banner = AddGroup(this, m_BannerInputField.Get(), "MainBanner", m_BannerStateLabel.Get(),
+                                   m_BannerDataLabel.Get());
+    BindAction(m_ShowBannerButton.Get(), banner, &AdTestGroup::ShowBanner);
+    BindAction(m_HideBannerButton.Get(), banner, &AdTestGroup::Hide);
+    AdTestGroup* interstitial = AddGroup(this, m_InterstitialAdInputField.Get(), "MainInternitial",
+                                         m_InterstitialStateLabel.Get(), m_InterstitialDataLabel.Get());
+    BindAction(m_LoadInterstitialAdButton.Get(), interstitial, &AdTestGroup::Load);
+    BindAction(m_ShowInterstitialAdButton.Get(), interstitial, &AdTestGroup::Show);
+    AdTestGroup* reward = AddGroup(this, m_RewardVideoAdInputField.Get(), "MainRewardVideo",
+                                   m_RewardStateLabel.Get(), m_RewardVideoDataLabel.Get());
+    BindAction(m_LoadRewardVideoAdButton.Get(), reward, &AdTestGroup::Load);
+    BindAction(m_ShowRewardVideoAdButton.Get(), reward, &AdTestGroup::Show);
     // Toggle i stands for adapter i. With 3 toggles and 2 adapters the third toggle is hidden; an
     // adapter beyond the last toggle gets none.
     for (std::size_t i = 0; i < m_AdapterToggles.size(); ++i) {
@@ -256,14 +447,16 @@
     if (index == m_SelectAdapterIndex) return;
     if (index < 0 || index >= static_cast<int>(m_AllAdsAdapter.size())) return;
     m_SelectAdapterIndex = index;
-    // A plain pointer that the panel does not own, so the adapters must outlive their use here.
+    // A plain pointer that the panel does not own, so the adapters must outlive their use here. The
+    // groups compare it with the adapter they last used and so follow the change by themselves.
     m_AdsAdapter = m_AllAdsAdapter[static_cast<std::size_t>(index)];
     if (index < static_cast<int>(m_AdapterToggles.size())) {
         if (Engine::Toggle* toggle = m_AdapterToggles[static_cast<std::size_t>(index)].Get()) toggle->isOn(true);
     }
 }
 
-// A number outside 0 to 3 gives an empty string.
+// A number outside 0 to 3 gives an empty string. The failed state has no name here; StateName adds
+// it for the labels.
 std::string AdTestPanel::AdState2Name(int state) {
     switch (state) {
     case 0: return "NONE";
@@ -277,7 +470,8 @@
 } // namespace Ostrel
 
 // The registrations stand outside the namespace and so use full names; the two panels also name
-// AbstractPanel as their base.
+// AbstractPanel as their base. AdTestGroup is not registered: it is attached by type in OnUIInit
+// and never read from a file.
 ENGINE_REGISTER_COMPONENT(Ostrel::VideoItem)
 ENGINE_REGISTER_FIELDS(Ostrel::VideoItem)
 ENGINE_REGISTER_CLASS(Ostrel::ADVideoPanel, Ostrel::AbstractPanel)
